The main window's two choosers do not help the user pick up where they left off. Picking an account for a mail check never shows the account list, because the request only calls itself. The save chooser starts from the bare proposed name each time, so saving several messages to one folder means browsing there again for each. Account selection should open its dialog with the last chosen account selected, if it still exists. A bare proposed file name should open in the folder of the last chosen file, if that still exists. A proposal that names a folder stays as it is. Remembering for the current run is enough.

The more serious half of this is `DialogMainPrompts::selectAccount`. Its body is `return selectAccount(parent);`, and inside a member function an unqualified name is looked up in the class first. The lookup finds the member itself and stops there, so the free function of the same name declared in `ui/mailops/frm_select_accounts.h` is never considered. The call is legal and compiles, yet it has no end: it either exhausts the stack or spins, depending on how the compiler treats the tail call. The main window's menu code calls this method, so the command behind it cannot work today.

The smallest repair is to write `::selectAccount(parent)`. That would bring the dialog back, but it would always open on the first account, because the free function takes only a parent and gives no access to the list before the dialog runs. Someone who has several accounts and regularly checks the third one would have to move to it every time. `TfrmSelectAccounts` itself exposes `lstAccounts()` and `selectedAccount()`, so building the dialog here costs a few more lines and lets me set the selection first. It also removes the name clash, because the method no longer calls anything that shares its name.

The save chooser has the same forgetfulness in a milder form. Both of its branches hand `proposed` to `QFileDialog` unchanged. When that is a bare file name, Qt resolves it against the process's current directory, and that directory has nothing to do with where the user saved a moment ago. The static call and the dialog object behave alike here, so both need the same starting point, and the file chosen in either has to be recorded.

I treat the two as one feature: a chooser opens on the user's last pick. The state is a folder and an account name, held in a small `LastPicks` struct behind a function-local static in an unnamed namespace. A member of `DialogMainPrompts` would be the more obvious home, but that means changing the class declaration for something no other code needs to know about. The main window holds one prompts object, so one record per process amounts to the same thing in practice. These are modal dialogs on the GUI thread, so the static needs no lock.

I keep this for the run of the program and write nothing to the settings. A stored folder would need a key, a default and a rule for profiles that move between machines, which is a lot of machinery for a convenience. Forgetting at exit is easy to explain, and it leaves the saved data formats alone.

`startingPath` decides where a save starts. If the proposal contains a separator, the caller has chosen a folder and I return the proposal unchanged; redirecting it would override an explicit decision. The check runs on `QDir::fromNativeSeparators(proposed)`, so a backslash path on Windows counts as well. A bare name is joined to the remembered folder with `QDir::filePath`, but only if that folder still exists. If it was deleted, or sat on a drive that has since been unplugged, the bare name goes through as it does today.

Take a user who saves a message to `/home/user/mail/first.eml` and then saves another one proposed as `second.eml`. Under the present lines the second chooser receives `second.eml`, exactly as the first one received its own bare name, and the user browses to `mail` again. With the new code the first answer sets the remembered folder to `/home/user/mail`, and the second chooser starts from `/home/user/mail/second.eml`. If the second proposal were `/tmp/second.eml`, it would reach the dialog untouched both before and after.

Cancelling must not disturb anything. Callers depend on a null string meaning cancel, so `rememberFolderOf` returns exactly the string it was given and records a folder only when that string is not empty. A cancelled static call still yields its null result, and the dialog branch still ends in `return {};`. The folder is remembered when the user chooses the file, not when the file is written, because this method never learns whether the write succeeded. I think that is right anyway: after a failed write the user most likely wants to try again in the same place.

For accounts, suppose the list holds Home, Work and Club, and the user accepts Work. Today no list appears at all. With the new code the first opening keeps whatever selection the dialog makes for itself, which is the first entry, and accepting Work records that name. The next opening finds the item whose text is exactly Work and makes it current. If Work has been renamed or removed in the meantime, `findItems` returns nothing and the dialog's own selection stands. This relies on the item text being the account name, which the dialog's description suggests but which I should still check.

I considered remembering the selected file type as well, since Qt can report it. I decided against it, because selecting a name filter in a save dialog can make Qt rewrite the extension of the proposed name. A caller that carefully proposes a name should not see its extension change because of an earlier save. The filters, the default suffix and the accept mode therefore stay as they are.

Outside this code the signatures are unchanged, so the callers compile as before. What they may notice is that `selectAccount` now returns, with `std::nullopt` when the dialog is cancelled, and that a returned save path more often lies in the folder used before. The comment at the top of the source describes how these calls behave, so it should also say that the two choosers remember. The forwarding calls for composition, mail checks and sending are not involved.

A test that drives the real dialogs should first pin down that `selectAccount` opens a `TfrmSelectAccounts` and returns the accepted name, then that a second call starts on that name, and that a cancelled call leaves the memory alone. For saving, it should cover a bare name after an accepted save, a proposal with its own folder, and a remembered folder that has been deleted, each with an empty and a non-empty `defaultSuffix`. The memory outlives a single prompts object, so such tests must not assume that a fresh object starts without it.

@@ -3,15 +3,20 @@
  * The dialog calls block until the user answers and hand the answer back as their result, with a
  * null string for a cancelled text prompt. Starting a composition, a mail check or a sending is
  * passed on with some arguments fixed here; only the mail check uses the stored session context.
+ * The save chooser and the account chooser open on what the user picked in them last; that memory
+ * lasts for the run of the program and is shared by all objects of the class.
  */
 #include "ui/main/main_prompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -27,6 +32,49 @@
 #include "ui/shell/frm_new_password.h"
 
 namespace parlivo::ui {
+
+namespace {
+
+// What the user picked last in the choosers. Used on the GUI thread only, like the dialogs.
+struct LastPicks {
+  QString saveFolder;   // absolute; empty until a file was chosen
+  std::string account;  // empty until an account was chosen
+};
+
+LastPicks& lastPicks() {
+  static LastPicks picks;
+  return picks;
+}
+
+// Where a save chooser starts: a bare file name is put into the folder of the last chosen file. A
+// proposal that names a folder is the caller's decision and stays as it is; so does a bare name
+// while no file was chosen yet, or when the folder has gone since.
+QString startingPath(const QString& proposed) {
+  const QString folder = lastPicks().saveFolder;
+  if (folder.isEmpty()) return proposed;
+  if (QDir::fromNativeSeparators(proposed).contains(QLatin1Char('/'))) return proposed;
+  const QDir dir(folder);
+  return dir.exists() ? dir.filePath(proposed) : proposed;
+}
+
+// Hands the chooser's answer through unchanged, so that a cancelled one stays null; only a chosen
+// file replaces the remembered folder.
+QString rememberFolderOf(const QString& file) {
+  if (!file.isEmpty()) lastPicks().saveFolder = QFileInfo(file).absolutePath();
+  return file;
+}
+
+// Selects the account in the list. One that is no longer there leaves the dialog's own selection.
+void preselectAccount(QListWidget& list, const std::string& account) {
+  if (account.empty()) return;
+  const QList<QListWidgetItem*> found =
+      list.findItems(QString::fromStdString(account), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+  list.scrollToItem(found.first());
+}
+
+}  // namespace
 
 // Closing the box or pressing Escape counts as No, since only an explicit Yes gives true.
 bool DialogMainPrompts::question(QWidget* parent, const QString& title, const QString& text, bool warning) {
@@ -50,17 +98,20 @@
 
 QString DialogMainPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                                         const QString& filters, const QString& defaultSuffix) {
+  const QString start = startingPath(proposed);
   // The static chooser has no parameter for a default suffix, so a dialog object is built only
   // when one is wanted.
-  if (defaultSuffix.isEmpty()) return QFileDialog::getSaveFileName(parent, caption, proposed, filters);
-  QFileDialog dlg(parent, caption, proposed);
+  if (defaultSuffix.isEmpty())
+    return rememberFolderOf(QFileDialog::getSaveFileName(parent, caption, start, filters));
+  QFileDialog dlg(parent, caption, start);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(defaultSuffix);
   // The static call takes the filters as one string, the object as a list: "Text (*.txt);;All (*)"
   // becomes two entries.
   dlg.setNameFilters(filters.split(";;"));
   dlg.setFileMode(QFileDialog::AnyFile);
-  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) return dlg.selectedFiles().first();
+  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    return rememberFolderOf(dlg.selectedFiles().first());
   return {};
 }
 
@@ -92,7 +143,16 @@
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
-std::optional<std::string> DialogMainPrompts::selectAccount(QWidget* parent) { return selectAccount(parent); }
+// Builds the dialog itself, because the free function of the same name gives no access to the list
+// before the dialog runs.
+std::optional<std::string> DialogMainPrompts::selectAccount(QWidget* parent) {
+  TfrmSelectAccounts dlg(parent);
+  preselectAccount(*dlg.lstAccounts(), lastPicks().account);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const std::optional<std::string> account = dlg.selectedAccount();
+  if (account) lastPicks().account = *account;
+  return account;
+}
 
 bool DialogMainPrompts::notify(const QString& appTitle, const QString& summary, const QString& text,
                                const QString& icon) {
